The expected records of the two lottery decode cases are hard to check against their messages. The presence flags of the nested records are set at the end of each filler, apart from the fields they belong to, and the draw's entries are spelled out through repeated indexing. The same free time also stands in both cases as a bare number. Please make each nested record read as one unit with its flag, and state the free time once. The values expected, including the absent second draw type, must stay exactly as they are.

The two decode cases build their expected values inside `expectRecord` fillers. For the lottery state, the filler sizes `vo.modules` to one element and that element's `typeStates` to two. It then takes a reference `state` to the first draw type and assigns its five fields. For the draw, it sizes `vo.items` to two and assigns four fields to each item by index. All of this is correct today, so what I am changing is how the expectation is written, not what it says.

The awkward part is the presence flag. In the state case, `vo.modules[0].present` and `state.present` are set at the very end, after the line that marks the second draw type as absent. In the draw case, the flags of both items come after `vo.drawValue`, several lines away from the fields of those items. A reader who wants to know whether an item is expected to be present has to read to the end of the filler to find out.

That separation also makes the cases easy to extend wrongly. Every record starts with `present` at 0, so someone who adds a third item has to resize the list, assign four fields and remember a flag further down. If they forget the flag, the expected record says absent while carrying real fields. The comparison would then fail on the flag, which is safe, but the cause would be a slip in the expectation and not in the decoder.

I therefore want one small builder for each kind of nested record: `presentTypeState`, `presentModule` and `presentItem`. Each sets `present` to 1 together with the fields and returns the record by value. The word "present" in the names matters, because the state case deliberately contains one draw type that is absent, and the two kinds should be told apart at a glance. The parameters follow the wire order of the fields, which is how the protocol declares its records, so a call can be compared with the bytes of its message from left to right.

The records are plain aggregates, so brace initialisation in place, with the flag as the first number, would be shorter still. I decide against it because a row of five or six bare integers that begins with a flag is easy to misread. Inside the builders the fields are still assigned by name, so the mapping from position to field is written once per record type and can be checked there. I also considered a generic helper that takes a filler for any record, but it would keep a lambda per element and save very little.

The item entries show the effect well. Under the present lines, the first item gets `itemFlag` 0, `count` 1, `entryId` 101 and `fromLotteryTable` 1 through four indexed assignments, and its `present` becomes 1 in a separate place. Under the new lines, `presentItem(0, 1, 101, 1)` gives a record with the same four values and `present` 1. The second item, `presentItem(1, 3, 1001, 0)`, likewise matches what the indexed lines produce now: flag 1, count 3, entry 1001 and table 0. Assigning both in one braced list gives a vector of two elements, so the explicit `resize` is no longer needed.

In the state case, the module becomes `presentModule(2, ...)` with a list of two draw types. The first is `presentTypeState(1, 0, 101, kFreeTime, 3)`, which carries the values that `state` receives today. The second needs care: it must remain an absent record, not disappear from the list. A value-initialised `LotteryTypeStateVO{}` has `present` 0 and zero fields, which is exactly what `resize(2)` followed by `present = 0` gives. The list keeps its size of two, so a decoder that skipped an absent element would still be caught.

The free time 1700000000999 is written as a literal in both fillers. I give it the name `kFreeTime`, since both cases mean the same moment and a thirteen-digit number is tedious to compare by eye. The constant stays a plain decimal value of type `long long`. I do not derive it from the message bytes or run it through any codec, because an expectation computed with the code under test would prove nothing. The messages themselves also stay written by hand.

The top-level fields of both fillers remain direct assignments on `vo`. Each of them is set only once, and their own `present` is already the first line, so a builder there would add a layer without removing any repetition. The new helpers go into the unnamed namespace next to the listener, where they are local to this module's case. They need no new include, as the vector type is already in use here.

No new case is needed, because the two existing ones pin down what matters. The shared comparison checks the presence flags, the list sizes and every field of the nested records. If I swapped two arguments whose values differ, or lost the absent draw type, the corresponding case would fail and name the first field or list that differs. The one thing to check by reading is the argument order where neighbouring values are equal, and none of the three calls has two equal neighbours.

@@ -20,6 +20,43 @@
     RECORD_OPERATION(msgSendGetLotteryInfo, LotteryProtocol::LotteryInfoVO)
     RECORD_OPERATION(msgSendLottery, LotteryProtocol::LotteryResultVO)
 };
+
+// The free time that both messages carry.
+const long long kFreeTime = 1700000000999LL;
+
+// Nested records that a message carries: marked present, their fields given in
+// wire order. An absent one is a fresh record.
+LotteryTypeStateVO presentTypeState(int freeCount, int stateValue, int typeId, long long freeTime, int drawValue)
+{
+    LotteryTypeStateVO state;
+    state.present = 1;
+    state.freeCount = freeCount;
+    state.stateValue = stateValue;
+    state.typeId = typeId;
+    state.freeTime = freeTime;
+    state.drawValue = drawValue;
+    return state;
+}
+
+LotteryModuleVO presentModule(int moduleId, const std::vector<LotteryTypeStateVO>& typeStates)
+{
+    LotteryModuleVO lotteryModule;
+    lotteryModule.present = 1;
+    lotteryModule.moduleId = moduleId;
+    lotteryModule.typeStates = typeStates;
+    return lotteryModule;
+}
+
+LotteryItemVO presentItem(signed char itemFlag, int count, int entryId, signed char fromLotteryTable)
+{
+    LotteryItemVO item;
+    item.present = 1;
+    item.itemFlag = itemFlag;
+    item.count = count;
+    item.entryId = entryId;
+    item.fromLotteryTable = fromLotteryTable;
+    return item;
+}
 
 std::vector<DecodeVector> lotteryVectors()
 {
@@ -44,18 +81,8 @@
              vo.present = 1;
              vo.infoValue = 4;
              vo.result = 0;
-             vo.modules.resize(1);
-             vo.modules[0].moduleId = 2;
-             vo.modules[0].typeStates.resize(2);
-             LotteryTypeStateVO& state = vo.modules[0].typeStates[0];
-             state.freeCount = 1;
-             state.stateValue = 0;
-             state.typeId = 101;
-             state.freeTime = 1700000000999LL;
-             state.drawValue = 3;
-             vo.modules[0].typeStates[1].present = 0;
-             vo.modules[0].present = 1;
-             state.present = 1;
+             vo.modules = {presentModule(2, {presentTypeState(1, 0, 101, kFreeTime, 3),
+                                             LotteryTypeStateVO{}})};
          }),
          sendWith<SendGetLotteryInfo>()},
         {"draw of two entries",
@@ -73,21 +100,11 @@
          expectRecord<LotteryResultVO>([](LotteryResultVO& vo) {
              vo.present = 1;
              vo.freeCount = 0;
-             vo.items.resize(2);
-             vo.items[0].itemFlag = 0;
-             vo.items[0].count = 1;
-             vo.items[0].entryId = 101;
-             vo.items[0].fromLotteryTable = 1;
-             vo.items[1].itemFlag = 1;
-             vo.items[1].count = 3;
-             vo.items[1].entryId = 1001;
-             vo.items[1].fromLotteryTable = 0;
+             vo.items = {presentItem(0, 1, 101, 1), presentItem(1, 3, 1001, 0)};
              vo.resultValue = 9;
-             vo.freeTime = 1700000000999LL;
+             vo.freeTime = kFreeTime;
              vo.result = 0;
              vo.drawValue = 5;
-             vo.items[0].present = 1;
-             vo.items[1].present = 1;
          }),
          sendWith<SendLottery>()},
     };
